A write on the simulated bus never leaves in one piece. Its four-byte length is offered for sending on its own and the body only afterwards, so even a write of a few bytes costs two sends, and the device can receive a length with no data behind it. Please make the length go out together with the start of the body, so that a short write is offered as a single stretch. Long bodies should not be copied in full while the caller's bytes are still available. The byte sequence that the device receives, read requests, and sending after a detach must keep working as they do now.

The request frame is sent in two parts today. While `m_headSent` is below `sizeof(m_head)`, `UnsentBytes` points into `m_head` and `UnsentSize` gives what is left of those four bytes. Only after that do both functions move on to `m_body`. The comment in `MarkSent` states this as a rule: a count never spans head and body, because one part is offered at a time.

The pipe that drives a transfer passes exactly `UnsentBytes` and `UnsentSize` to `::send` and repeats this while `FullySent` is false. The split inside this class therefore becomes a split into system calls. A write of 5 bytes is offered as 4 bytes and then as 5 bytes, which takes two sends for a 9-byte frame. If the socket is a TCP one, the second small segment may also wait for the first to be acknowledged, but that depends on how the connection is set up, so I do not rest the change on it. The extra call and the length that arrives alone are reason enough.

The obvious alternative is a gathering send that takes the head and the body as two separate ranges. That would need a different interface between the transfer and the pipe, because `UnsentBytes` and `UnsentSize` can describe only one contiguous range. I prefer to keep that interface and make the first range a better one, so that the loop in the pipe works as it stands.

One contiguous range means that head and body bytes have to lie side by side, so some copying is unavoidable. `m_ownedBody` already exists as storage that the transfer owns, but today only `Detach` fills it. I can let it hold the opening of the frame from the start: the constructor puts the head there, and `ForWrite` appends the first bytes of the body behind it.

Copying the entire body would be simplest, but it would give up the property that a long write is sent straight from the caller's bytes. So I bound the opening at 1024 bytes, head included. That leaves room for 1020 body bytes, which covers a short write completely and limits the extra cost of a long one to a small copy. The exact number is a judgement, not something the protocol dictates, so it belongs in one named constant with a comment.

The counters can keep their types and names with slightly wider meanings. `m_headSent` counts the sent bytes of the whole opening, not just of the head. `m_bodySent` starts at the number of body bytes that went into the opening, since those must not be sent again from `m_body`. `FullySent` then compares `m_headSent` with `m_ownedBody.size()` and keeps its second comparison unchanged. Because the names no longer say all of this, I describe the two stages and the three members at the top of the source.

With these meanings, the 5-byte write has an opening of 9 bytes, and `m_bodySent` equals `m_bodySize` at 5 from the beginning. `UnsentSize` answers 9, and after `MarkSent(9)` the frame is fully sent. A body of 5000 bytes is offered today as 4 and then 5000 bytes. It will be offered as 1024 and then 3980 bytes, with the second stretch taken directly from the caller's memory at offset 1020. A long write therefore still needs at least two sends, but its first one carries data.

Partial sends need no special treatment. If a send accepts only 3 of the 9 bytes, `m_headSent` becomes 3, and the next stretch is the remaining 6 bytes of the same block. The rule in `MarkSent` also survives in a new form: a count never spans the opening and the remainder, because `UnsentSize` still offers one stage at a time. The comment there has to say that instead of speaking of head and body.

`Detach` is the place that would break if I left it alone. It assigns the unsent part of `m_body` to `m_ownedBody`, which would now overwrite an opening that may not have been sent, and the device would lose the length. The new version appends the remainder behind the opening instead. Before that, it erases the bytes of the opening that were already sent and resets `m_headSent`, so that the transfer keeps only what still has to go out.

Suppose that 1000 bytes of the 5000-byte write are sent when `Detach` runs. Today those are the 4 head bytes and 996 body bytes, and 4004 bytes are copied. Afterwards, 24 bytes of the opening are still unsent, the remaining 3980 bytes are appended, and the block again holds 4004 bytes in the right order. For the 5-byte write there is nothing to copy at all, because the transfer owns the complete frame from the start.

After the copy, `Detach` also clears `m_body` and sets both of its counts to zero. The transfer then holds no pointer to the caller's bytes, even when everything was already sent, and the second comparison in `FullySent` is satisfied by two zeros. From then on the opening is the whole rest of the frame, and the functions that offer bytes need no case for a detached transfer.

Two unusual bodies deserve attention. A write of zero bytes puts nothing behind the head, so its frame remains the four-byte length, as today. A null pointer with a non-zero count is not a valid call, but `Detach` already checks `m_body` against null, so the helper that fills the opening does the same and takes no bytes from it. That case keeps its present result: the body stays unsent, and the copying does not turn it into a crash here.

A read has no body, so its frame is just the head. The constructor already places the head in the opening, and `ForRead` needs no further step; `UnsentSize` still answers 4 first. The constructor also keeps setting `m_requested` from `frameWord`, and nothing derives that value from the opening, so the copying does not affect it. For the caller of a write, the only difference in memory use is that the first bytes are read earlier. The requirement that the bytes stay valid remains, because the remainder of a long body still depends on it.

Tests should collect the offered bytes in a loop of `UnsentBytes`, `UnsentSize` and `MarkSent` and compare them with the expected frame, using different step sizes. Body sizes of 0, 5, 1020, 1021 and 5000 cover both sides of the bound: 1020 bytes go out as one stretch of 1024, while 1021 bytes leave a second stretch of a single byte. The same loop should run with a `Detach` before the first send, in the middle of the opening and in the middle of the remainder, with the caller's bytes overwritten right after the detach. The collected frame has to be the same in all of these runs.

@@ -1,12 +1,31 @@
 // One framed transfer on a pipe of the simulated bus.
+//
+// The request frame goes out in two stages:
+// - The opening is a block that the transfer owns. It holds the head and, for a write, the first
+//   bytes of the body, so that the head is not offered for sending without the data behind it.
+// - The remainder is what a long body has beyond the opening. It is sent straight from the caller's
+//   bytes, without a copy.
+//
+// The members that keep track of this:
+// - m_ownedBody is the opening. Detach appends the unsent remainder to it, and from then on it is
+//   the whole rest of the frame.
+// - m_headSent counts the sent bytes of m_ownedBody, not only those of the head.
+// - m_bodySent counts the bytes of m_body that need no sending from there any more, because they
+//   were sent or because the opening has a copy of them.
 #include "platform/posix/CBusTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/CPosixEvent.h"
 
 namespace {
+
+// The most that the opening of a frame holds when a transfer starts, head included. A write of up
+// to 1020 bytes fits into it whole; a longer one has its first 1020 bytes copied and the others
+// sent in place.
+constexpr std::size_t kOpeningSize = 1024;
 
 // Little-endian: 0x00000102 is written as the bytes 02 01 00 00, and GetWord reads it back the
 // same way.
@@ -23,6 +42,18 @@
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
+// Copies the first bytes of `body` behind the head that is already in `opening`, as many as there
+// is room for, and returns how many those are.
+std::size_t FillOpening(std::vector<BYTE>& opening, const BYTE* body, std::size_t size)
+{
+    if (body == nullptr) {
+        return 0;
+    }
+    const std::size_t lead = std::min(size, kOpeningSize - opening.size());
+    opening.insert(opening.end(), body, body + lead);
+    return lead;
+}
+
 }  // namespace
 
 CBusTransfer::CBusTransfer(bool isWrite, DWORD frameWord, Overlapped* overlapped,
@@ -32,6 +63,8 @@
     // The frame head is the byte count: the body length for a write, and the buffer size asked for
     // in a read.
     PutWord(m_head, frameWord);
+    // The head starts the opening; ForWrite puts the first bytes of the body behind it.
+    m_ownedBody.assign(m_head, m_head + sizeof(m_head));
     m_requested = frameWord;
     // The caller's record shows pending until Finish writes the result.
     m_overlapped->Internal = kPending;
@@ -42,10 +75,12 @@
                                                        std::shared_ptr<CPosixEvent> event)
 {
     std::unique_ptr<CBusTransfer> transfer(new CBusTransfer(true, count, overlapped, std::move(event)));
-    // Only the caller's pointer is kept; those bytes must stay valid until they are sent, or until
-    // Detach copies what is left.
+    // The opening gets a copy of the first bytes. For the remainder only the caller's pointer is
+    // kept; those bytes must stay valid until they are sent, or until Detach copies what is left.
     transfer->m_body = static_cast<const BYTE*>(bytes);
     transfer->m_bodySize = count;
+    // The copied bytes go out with the opening, so sending from m_body begins after them.
+    transfer->m_bodySent = FillOpening(transfer->m_ownedBody, transfer->m_body, transfer->m_bodySize);
     return transfer;
 }
 
@@ -53,6 +88,7 @@
                                                       std::shared_ptr<CPosixEvent> event)
 {
     std::unique_ptr<CBusTransfer> transfer(new CBusTransfer(false, size, overlapped, std::move(event)));
+    // The frame of a read is the head alone, which the opening already holds.
     transfer->m_buffer = static_cast<BYTE*>(buffer);
     transfer->m_bufferSize = size;
     return transfer;
@@ -60,24 +96,32 @@
 
 bool CBusTransfer::FullySent() const
 {
-    return m_headSent == sizeof(m_head) && m_bodySent == m_bodySize;
+    return m_headSent == m_ownedBody.size() && m_bodySent == m_bodySize;
 }
 
 const BYTE* CBusTransfer::UnsentBytes() const
 {
-    return m_headSent < sizeof(m_head) ? m_head + m_headSent : m_body + m_bodySent;
+    // The opening goes first. A short write has nothing after it.
+    if (m_headSent < m_ownedBody.size()) {
+        return m_ownedBody.data() + m_headSent;
+    }
+    return m_body + m_bodySent;
 }
 
 std::size_t CBusTransfer::UnsentSize() const
 {
-    return m_headSent < sizeof(m_head) ? sizeof(m_head) - m_headSent : m_bodySize - m_bodySent;
+    // This describes the same stage as UnsentBytes, up to the end of that stage.
+    if (m_headSent < m_ownedBody.size()) {
+        return m_ownedBody.size() - m_headSent;
+    }
+    return m_bodySize - m_bodySent;
 }
 
 void CBusTransfer::MarkSent(std::size_t count)
 {
-    if (m_headSent < sizeof(m_head)) {
-        // A count never spans both head and body, because UnsentSize offers only the rest of one
-        // part at a time.
+    if (m_headSent < m_ownedBody.size()) {
+        // A count may cover the head and body bytes behind it, but it never spans both the opening
+        // and the remainder, because UnsentSize offers only the rest of one stage at a time.
         m_headSent += count;
     } else {
         m_bodySent += count;
@@ -177,13 +221,21 @@
     if (m_detached) {
         return;
     }
-    // Only the unsent rest is copied, and the sent count restarts at zero.
-    if (m_bodySent < m_bodySize && m_body != nullptr) {
+    if (m_body != nullptr) {
         // The device still expects the rest of the frame; the caller's bytes
-        // may be gone by the time it can be sent.
-        m_ownedBody.assign(m_body + m_bodySent, m_body + m_bodySize);
-        m_body = m_ownedBody.data();
-        m_bodySize = m_ownedBody.size();
+        // may be gone by the time it can be sent. What the opening holds is
+        // owned already, so only the unsent remainder is copied.
+        if (m_bodySent < m_bodySize) {
+            // The sent bytes of the opening are dropped, and its sent count restarts at zero. The
+            // unsent ones stay in front of the remainder.
+            m_ownedBody.erase(m_ownedBody.begin(),
+                              m_ownedBody.begin() + static_cast<std::ptrdiff_t>(m_headSent));
+            m_headSent = 0;
+            m_ownedBody.insert(m_ownedBody.end(), m_body + m_bodySent, m_body + m_bodySize);
+        }
+        // Nothing is sent from the caller's bytes any more.
+        m_body = nullptr;
+        m_bodySize = 0;
         m_bodySent = 0;
     }
     // Without a buffer, FeedData drops the data of the late reply.
